The tab strip scrolls without a visible scroll bar, so nothing at its ends tells the user that more tabs lie beyond them. After scrolling away, it also gives no hint of where the selected tab went.

Shade each end of the strip while the row continues past it, fading the shading in and out as that end is approached. When the selected tab is not sufficiently in view, mark the end it lies beyond, in the tab bar's selected border colour if one is set and otherwise in the theme's primary colour. Clicks, wheel input and scroll positions must stay as they are.

The strip hides its horizontal scroll bar and uses it only as the holder of the scroll position. That keeps the bar slim, but it also removes the one cue a scrolling area normally gives about its extent. A row cut off exactly between two tabs looks the same as a row that ends there.

The information needed for a cue already passes through updateVisibility(). It builds the visible rectangle from the scroll bar's value and the viewport's size, computes a fraction for each tab and hands that to onVisibilityChanged(). The result is a list of keys, which says which tabs are poorly visible but not on which side they lie. Nothing in that function draws anything, so the strip itself stays silent.

The comment's own example shows the gap. A tab at x = 200, 100 px wide, in a 250 px viewport at offset 0 has a fraction of 0.5, so its key goes to the list as invisible. If that tab is the last one, the row is 300 px long and the scroll bar's maximum is 50. At present the right end of the strip looks no different from the end of a row that fits.

I want a soft shadow over each end of the viewport, visible while part of the row is hidden beyond that end. The hidden length follows directly from the scroll bar: value minus minimum on the left, maximum minus value on the right. In the example the left length is 0, so there is no left shadow, while the right length is 50 and its shadow shows at full strength.

A shadow that switches on at the first hidden pixel would flicker at the end of an animated scroll. I therefore let its strength grow with the hidden length and reach its full value at 12 px, which is also the shadow's width. If the same row scrolls to offset 44, 6 px remain on the right, so the right shadow is drawn at half strength and the left one at full strength. At offset 50 the right shadow is gone.

The second cue is for the selected tab. When its fraction is below kVisibleFraction, I compare its centre with the centre of the visible rectangle and mark that end with a 2 px line. If the tab in the example is selected, its centre is near 249 and the viewport's is near 124, so the right end gets the line. At offset 25 the fraction is exactly 0.75, which is enough, so there is no line, although both shadows show because 25 px are hidden on each side.

Using the same threshold as the list matters, because the strip would contradict itself if a tab counted as visible in one place and as out of view in the other. The centre comparison also holds for a selected tab wider than the viewport. Whichever side its centre leans to is a side where some of it is hidden, so the line does not land on an end without a shadow. If no tab is selected, which can happen because the controller's selection may point past the end, there is no line at all.

The drawing has to lie above the tabs. Painting in the strip or its viewport would end up beneath the content widget, and the tabs would cover it. Two small child widgets of the strip, created after the viewport, are stacked over it and need no further ordering. They must not swallow input, so they carry Qt::WA_TransparentForMouseEvents, and clicks and wheel events go to the tab underneath.

I considered letting each shadow watch the viewport and the scroll bar on its own. That would need an event filter and another set of connections, duplicating what the strip already has: the scroll bar's valueChanged leads to updateVisibility(), and a rebuild queues a call to it. Updating the shadows at the end of that function gives one measurement and one moment at which both cues are refreshed. Resizing also ends there, so a changed width moves the right shadow along.

The shadow class can stay local to this source file, since no other part of the program needs it. The strip then finds its two shadows among its children instead of holding them in members, which keeps the class declaration as it is. The class has no Q_OBJECT macro because it has neither signals nor slots, so qobject_cast is not suitable and I use dynamic_cast. The child list is short, because the tabs are children of the content widget and not of the strip.

For the colours I rely on the theme. It has a shadow colour among its own colours, and a shadow works over whatever background the bar shows through, whereas fading into the background would require knowing that background here. The line takes selectedBorderColor from the bar's options when it is set, since that is the colour already associated with the selected tab, and falls back to the theme's primary colour. A theme change causes a rebuild, and the queued measurement that follows repaints the shadows; for this reason I request a repaint every time and not just when the strength differs.

Very narrow viewports need a little care. Two 12 px shadows would overlap in a viewport below 24 px, so each takes at most half the width. At a viewport width of 20 they are 10 px each and meet in the middle, and at zero width nothing is painted. The strength still refers to 12 hidden pixels in that case, which is harmless.

Bringing a tab into view deserves a remark. It aligns a cut-off tab exactly with the end of the viewport, so if further tabs follow there, the outer 12 px of the aligned tab lie under the shadow. I could shift the target by the shadow's width, but that would change scroll positions that other code and tests probably rely on, for a narrow translucent overlap that does not block clicks. I keep the offsets and state the overlap in the comment there.

A test should use a strip narrower than its row and render it at offset 0, somewhere in the middle and at the maximum, checking that shading appears at the right end, at both ends and at the left end respectively. A second case selects the first tab, scrolls it out and expects the coloured line on the left, then scrolls back and expects it gone. A row that fits should show neither cue. It is also worth checking that a click within 12 px of a shaded end still selects the tab there, and that the list of invisible keys comes out as before, because its calculation and the call to onVisibilityChanged() do not change.

@@ -1,10 +1,11 @@
 /*
  * Shows the controller's tabs in a scrolling row without visible scroll bars and keeps a list of
  * those not sufficiently in view. A change of controller state or theme rebuilds the whole row;
- * scrolling, resizing and rebuilding lead to updateVisibility(), which measures the tabs and
- * signals changes to the list. Wheel input and the controller's scroll requests both end in
- * animateTo(), which moves the hidden horizontal scroll bar, whose value is the shared scroll
- * position.
+ * scrolling, resizing and rebuilding lead to updateVisibility(), which measures the tabs, signals
+ * changes to the list and updates the shadows over the two ends of the row. These show that tabs
+ * continue beyond an end and whether the selected one lies there. Wheel input and the controller's
+ * scroll requests both end in animateTo(), which moves the hidden horizontal scroll bar, whose
+ * value is the shared scroll position.
  */
 #include "desktop/widgets/tab_strip.h"
 
@@ -13,9 +14,74 @@
 #include "models/my_theme.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The width of a shadow, and the hidden length of the row at which it reaches full strength.
+constexpr int kEdgeShadowWidth = 12;
+// The line at the outer side of a shadow when the selected tab lies beyond that end.
+constexpr int kSelectedMarkWidth = 2;
+
+// The shadow over one end of the viewport, shown while the row continues beyond that end. Child of
+// the strip, above its viewport; mouse and wheel input pass through to the tabs.
+class EdgeShadow : public QWidget {
+public:
+    EdgeShadow(Qt::Edge edge, const MyTheme& theme, QWidget* strip)
+        : QWidget(strip), m_edge(edge), m_theme(theme)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    Qt::Edge edge() const { return m_edge; }
+
+    // `area` is the viewport in the strip's coordinates, `hidden` the length of the row beyond this
+    // end, `mark` the colour of the line for the selected tab; none: no line.
+    void follow(const QRect& area, int hidden, const std::optional<QColor>& mark)
+    {
+        // In a viewport too narrow for both shadows each takes half.
+        const int width = std::min(kEdgeShadowWidth, area.width() / 2);
+        const int left = m_edge == Qt::LeftEdge ? area.left() : area.left() + area.width() - width;
+        setGeometry(left, area.top(), width, area.height());
+        m_strength = std::min(1.0f, float(hidden) / kEdgeShadowWidth);
+        m_mark = mark;
+        setVisible(hidden > 0);
+        // Always: the theme's colours may have changed too.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool left = m_edge == Qt::LeftEdge;
+        QColor outer = m_theme.color().shadow;
+        outer.setAlphaF(outer.alphaF() * m_strength);
+        QColor inner = outer;
+        inner.setAlpha(0);
+        QLinearGradient gradient(left ? 0 : width(), 0, left ? width() : 0, 0);
+        gradient.setColorAt(0, outer);
+        gradient.setColorAt(1, inner);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+        if (m_mark)
+            painter.fillRect(left ? 0 : width() - kSelectedMarkWidth, 0, kSelectedMarkWidth, height(), *m_mark);
+    }
+
+private:
+    Qt::Edge m_edge;
+    const MyTheme& m_theme; // not owned
+    float m_strength = 0;
+    std::optional<QColor> m_mark;
+};
+
+} // namespace
 
 TabStrip::TabStrip(Context context, QWidget* parent)
     : QScrollArea(parent), m_controller(context.controller), m_theme(context.theme),
@@ -42,6 +108,11 @@
     setWidget(m_content);
     // setWidget makes the content paint a background of its own: the bar's shows through instead.
     m_content->setAutoFillBackground(false);
+
+    // Made after the viewport and so stacked above it; updateVisibility() finds them among the
+    // children.
+    new EdgeShadow(Qt::LeftEdge, m_theme, this);
+    new EdgeShadow(Qt::RightEdge, m_theme, this);
 
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &TabStrip::updateVisibility);
     connect(&m_controller, &DesktopTabController::stateChanged, this, &TabStrip::rebuild);
@@ -114,7 +185,7 @@
     // margins or spacing: three tabs of 120 px give 360.
     setMaximumWidth(width);
     updateGeometry();
-    // After layout: fractions depend on the new geometry.
+    // After layout: fractions and edge shadows depend on the new geometry.
     QMetaObject::invokeMethod(this, &TabStrip::updateVisibility, Qt::QueuedConnection);
 }
 
@@ -131,15 +202,34 @@
 
 // A tab at x = 200, 100 px wide, in a 250 px viewport at offset 0 shows 50 / 100 = 0.5 and counts
 // as invisible; at offset 25 it shows 0.75, which is enough. Zero width counts as fully visible
-// and avoids a division by zero.
+// and avoids a division by zero. If that tab is the selected one, the right end is marked at offset 0
+// and neither end at offset 25.
 void TabStrip::updateVisibility()
 {
-    const QRect visible(horizontalScrollBar()->value(), 0, viewport()->width(), viewport()->height());
+    const QScrollBar* bar = horizontalScrollBar();
+    const QRect visible(bar->value(), 0, viewport()->width(), viewport()->height());
+    // The end beyond which the selected tab lies; none while enough of it shows.
+    std::optional<Qt::Edge> selectedBeyond;
     for (DesktopTabItem* item : items()) {
         const QRect geometry = item->geometry();
         const double fraction =
             geometry.width() > 0 ? double(visible.intersected(geometry).width()) / geometry.width() : 1.0;
+        if (item->selected() && fraction < kVisibleFraction)
+            selectedBeyond = geometry.center().x() < visible.center().x() ? Qt::LeftEdge : Qt::RightEdge;
         onVisibilityChanged(item->key(), fraction);
+    }
+    const QColor markColor = m_options.selectedBorderColor.value_or(m_theme.theme().primary);
+    for (QObject* child : children()) {
+        // Not qobject_cast: the class has no meta-object of its own.
+        auto* shadow = dynamic_cast<EdgeShadow*>(child);
+        if (!shadow)
+            continue;
+        const int hidden = shadow->edge() == Qt::LeftEdge ? bar->value() - bar->minimum()
+                                                          : bar->maximum() - bar->value();
+        std::optional<QColor> mark;
+        if (selectedBeyond == shadow->edge())
+            mark = markColor;
+        shadow->follow(viewport()->geometry(), hidden, mark);
     }
 }
 
@@ -211,7 +301,8 @@
     const int width = viewport()->width();
     // A tab cut off on the left is aligned left, one beyond the right end is aligned right.
     // QRect::right() is inclusive, hence the + 1: 299 with a width of 250 gives 50, and the view
-    // covers 50 to 299.
+    // covers 50 to 299. Where more tabs follow beyond that end, the aligned tab lies partly under the
+    // end's shadow, which lets clicks through.
     if (geometry.left() < value)
         animateTo(geometry.left(), kBringIntoViewMs);
     else if (geometry.right() > value + width)
